When CheckInvariants finds the page cache broken, its message is hard to act on. It names neither the index file nor what a numbered list holds, and it gives pages by byte offset although the engine's errors use page numbers. A reset page appears as a page at offset 0. A size mismatch shows no numbers, and a budget overrun does not say which lists hold the pages. Please reword these messages so that one alone identifies the file, list, page and broken rule. The checks, their order and the std::logic_error type must stay as they are.

CheckInvariants exists to tell a developer what is wrong inside the cache, so its only product is the text of the std::logic_error it throws. Today that text starts with "page cache, list N: ", or just "page cache: " for the budget check, and continues with a short phrase. The checks themselves are sound, but the phrases assume that the reader has this function open and already knows which cache was being checked.

The first gap is the file. Each index file owns its own cache, so a program with several tables open has several caches, and "page cache, list 3" fits any of them. The host already supplies CachedFileName, which is declared const and gives the file's name for use in errors. I can therefore read it once at the top of CheckInvariants and put it at the front of every message without touching the header.

The second gap is the list number. Slot 0 is the primary index, slots 1 to 30 are secondary indexes and slot 31 is the deleted-records index, but the message prints only the number. I keep the number, because it is what one types into a debugger, and add the meaning in brackets: "list 31 (deleted records)". I considered printing the index's real name instead. However, CachedIndexName gives the name of the current index, not of the slot being walked, so it would often name the wrong index here.

The third gap is the way pages are named. The engine's corruption errors say "page 7", while these messages say "offset 28672", so comparing the two means dividing by 4096 by hand. A small helper, PageLabel, gives both forms, as in "page 7 (offset 28672)". The offset has to stay because the lookup works by offset. The misaligned-offset check is the exception: such an offset has no page number, so that message keeps the bare offset and says that it is not a multiple of 4096.

Offset 0 needs its own wording. A reset page has offset 0, and the pin and dirty checks do not exclude it. If a reset page has a pin that pinned_ does not record, the present text is "pinned page at offset 0 is not remembered", which reads as if the file's header were cached. PageLabel returns "a reset page" for that offset, so the message becomes "a reset page has pin count 1 but is not in the pinned list".

The lookup check hides a useful distinction. It fails when list.Find(offset) returns anything other than the page being visited, which covers both no page and a different page. Suppose two pages carry offset 8192 and the lookup holds the one visited second. The first page visited passes the insertion into offsets and then fails the lookup comparison, so the present message says "page at offset 8192 is not found by it" and gives no hint of a duplicate. The new text says that page 2 (offset 8192) is cached but its offset finds another page. When the lookup holds nothing, it says that the offset finds no page.

The remaining phrases mostly need the right nouns. "Not remembered" and "not noted" do not say where the page should have been recorded, whereas "not in the pinned list" and "not in the dirty list" do. The size check prints no numbers although both values are at hand, so I include the list's own size and the number of pages linked in it. A difference of one and a difference of hundreds suggest different mistakes, and the developer should not need a second run to tell them apart.

The budget check needs the most added information. It sums the pages beyond kPagesPerIndex over every list and reports only the sum and the budget. Take a peak budget of 512 with 431 pages in list 0 and 231 in list 3. The excess is 400 plus 200, and the present message is "page cache: 600 pages beyond the per-list room exceed the budget 512". The new one keeps 600 and 512, states the room as 31, and ends with "list 0 (primary index) holds 431, list 3 (secondary index) holds 231". That points at the lists that took the room.

I build this breakdown in a second loop inside the failing branch rather than collecting it during the main walk. The main walk runs for a healthy cache too, and there is no reason to assemble text there that is then thrown away. The same holds for the labels: each is built in the argument of a call to Broken or in that second loop, so a passing check formats nothing. The one addition to a successful call is fetching the reference to the file name.

For the structure, I keep Broken as the single way out and give it two forms: one takes a slot and adds the list label, the other takes only the file name and the phrase. The budget check, which throws directly today, then goes through the second form, so the common start of the text is written in one place. Both forms stay [[noreturn]] and both end in the same std::logic_error, so a handler that catches by type sees no difference.

As a full example, consider a cache for orders.idx whose list 31 has a dirty page at offset 8192 that its dirty list lacks. Today the message is "page cache, list 31: dirty page at offset 8192 is not noted". Afterwards it is "page cache of orders.idx, list 31 (deleted records): page 2 (offset 8192) is dirty but not in the dirty list". The conditions and their order do not change, so the same broken state still stops at the same check.

The visible effect is the wording, so anything that compares the complete message would notice; callers probably depend only on whether the call throws, but that still has to be checked. The corrupt states are hard to reach through the cache's public functions, because those functions exist to prevent them. A test should at least pin down that a cache passes after a mix of appends, loads, flushes and trims. If a test can force a broken list, it should look for the file name, the list label and the page number rather than the whole sentence.

@@ -364,13 +364,35 @@
 
 namespace {
 
-[[noreturn]] void Broken(int slot, const std::string& what) {
-  throw std::logic_error("page cache, list " + std::to_string(slot) + ": " + what);
+// The texts of CheckInvariants. A list is named by its slot and by what the slot holds.
+std::string ListLabel(int slot) {
+  const char* holds = "secondary index";
+  if (slot == kPrimaryIndex) holds = "primary index";
+  if (slot == kDeletedIndex) holds = "deleted records";
+  return "list " + std::to_string(slot) + " (" + holds + ")";
+}
+
+// A page is named by its number, as in the engine's errors, and by its offset, which the lookup
+// goes by; a reset page has neither.
+std::string PageLabel(const TPage& page) {
+  const uint32_t offset = page.Offset();
+  if (offset == 0) return "a reset page";
+  return "page " + std::to_string(offset / kIndexPageSize) + " (offset " +
+         std::to_string(offset) + ")";
+}
+
+[[noreturn]] void Broken(const std::string& fileName, const std::string& what) {
+  throw std::logic_error("page cache of " + fileName + ", " + what);
+}
+
+[[noreturn]] void Broken(const std::string& fileName, int slot, const std::string& what) {
+  Broken(fileName, ListLabel(slot) + ": " + what);
 }
 
 }  // namespace
 
 void TPageCache::CheckInvariants() const {
+  const std::string& file = host_.CachedFileName();
   const std::unordered_set<const TPage*> pinned(pinned_.begin(), pinned_.end());
   size_t excess = 0;
   for (int slot = 0; slot < kIndexSlotCount; ++slot) {
@@ -383,24 +405,41 @@
       ++count;
       const uint32_t offset = page.Offset();
       if (offset % kIndexPageSize != 0)
-        Broken(slot, "offset " + std::to_string(offset) + " is not a page's");
+        Broken(file, slot,
+               "offset " + std::to_string(offset) + " is not a multiple of " +
+                   std::to_string(kIndexPageSize));
       if (offset != 0 && !offsets.insert(offset).second)
-        Broken(slot, "two pages at offset " + std::to_string(offset));
+        Broken(file, slot, PageLabel(page) + " is cached twice");
       if (offset != 0 && list.Find(offset) != &page)
-        Broken(slot, "page at offset " + std::to_string(offset) + " is not found by it");
+        Broken(file, slot,
+               PageLabel(page) + " is cached, but its offset finds " +
+                   (list.Find(offset) ? "another page" : "no page"));
       if (page.PinCount() > 0 && !pinned.contains(&page))
-        Broken(slot, "pinned page at offset " + std::to_string(offset) + " is not remembered");
+        Broken(file, slot,
+               PageLabel(page) + " has pin count " + std::to_string(page.PinCount()) +
+                   " but is not in the pinned list");
       if (page.Dirty() && !noted.contains(&page))
-        Broken(slot, "dirty page at offset " + std::to_string(offset) + " is not noted");
+        Broken(file, slot, PageLabel(page) + " is dirty but not in the dirty list");
     });
-    if (count != list.Size()) Broken(slot, "size differs from the pages listed");
-    if (list.Find(0) != nullptr) Broken(slot, "a reset page is found");
+    if (count != list.Size())
+      Broken(file, slot,
+             "its size is " + std::to_string(list.Size()) + ", but the pages linked in it are " +
+                 std::to_string(count));
+    if (list.Find(0) != nullptr) Broken(file, slot, "a reset page is found by offset 0");
     if (list.Size() > kPagesPerIndex) excess += list.Size() - kPagesPerIndex;
   }
-  if (excess > peakBudget_)
-    throw std::logic_error("page cache: " + std::to_string(excess) +
-                           " pages beyond the per-list room exceed the budget " +
-                           std::to_string(peakBudget_));
+  if (excess > peakBudget_) {
+    std::string holders;  // the lists beyond their room, with their sizes
+    for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+      const size_t size = lists_[size_t(slot)].Size();
+      if (size <= kPagesPerIndex) continue;
+      if (!holders.empty()) holders += ", ";
+      holders += ListLabel(slot) + " holds " + std::to_string(size);
+    }
+    Broken(file, "all lists: " + std::to_string(excess) + " pages beyond the room of " +
+                     std::to_string(kPagesPerIndex) + " per list exceed the budget " +
+                     std::to_string(peakBudget_) + "; " + holders);
+  }
 }
 
 }  // namespace korvel
